When a field is split down to masks of `kMaxMaskBits` bits, the last half can be written off as overflowing without ever being inventoried, and progress counts halves that can never exist. A half at that length should always be inventoried, so that its tags or its failure reach the caller, and progress should stop announcing parts beyond it. Shorter masks should behave as they do now.

The inference in `split` rests on a sound idea. When the first half of an overflowed part comes back empty, the second half must hold the whole part, so it is taken to overflow and its own halves are asked instead. That only pays off while the second half has halves. `second_inferred` looks at the first half's result and at `inferred < kInferAtMost`, but not at the length of `second`. If `second` already has `kMaxMaskBits` bits, which is 255, no longer mask can replace it. The header says that an overflow at that length ends the run with `overflowed` set, so the run ends on an assumption, and the caller's inventory function is never called for that mask.

The assumption can also be wrong. Up to `kInferAtMost` parts in a row may have been taken to overflow, so the last real overflow may lie several bits higher up, and a radio field can change between two inventories. A half that is asked may fit and give its tags, or it may fail with a result that the caller ought to see. The header also describes `inferred` as parts split unasked, which a part of 255 bits cannot be.

The progress count has the same blind spot. In `ask`, any overflow adds two to `pending_` for the part's halves, even when the mask is at the limit and has none. Once the last half is asked rather than inferred, its overflow would go through that branch and announce two parts that never come. I therefore want the length condition in both places. Raising or lowering `kInferAtMost` would not help, because the limit can be reached at any point in a run of inferred parts. Letting the inference stand and asking later, when the split gives up, would put an inventory in a place that otherwise only decides to stop, so the decision belongs where the second half is either asked or inferred.

Take a part of 254 bits that overflows, with an empty first half and `inferred` at 0. Today `second_inferred` is true, `pending_` goes up by one, and the 255-bit half is never inventoried. With the length condition `second_inferred` is false and the half is asked; if it fits with three tags, those three count and nothing is marked as overflowed on its account. For a part of 253 bits, `second` has 254 bits, so the inference still applies exactly as before. In `ask`, an overflowing mask of 255 bits adds two to `pending_` today and will add nothing, while one of 254 bits still adds two.

The cost is at most one more inventory at the very end of such a run, so `parts` can be one higher and `inferred` one lower there. If the half that is now asked does overflow, the run should still end with `overflowed` set; if it is empty too, that is the documented case of two empty halves. A test should start from a 254-bit mask, return an overflow for it and an empty first half, and check that the 255-bit second half is asked. It should cover that half fitting, failing and overflowing, and in the last case check that no pending parts are left over.

@@ -43,8 +43,8 @@
     if (part->end == PartEnd::Fitted) {
       summary_.deepest_bits = std::max(summary_.deepest_bits, mask.bit_count);
       if (part->tags == 0 && mask.bit_count > 0) empty_side_ = last_bit(mask);
-    } else {
-      pending_ += 2;  // its halves
+    } else if (mask.bit_count < kMaxMaskBits) {
+      pending_ += 2;  // its halves; the longest mask has none
     }
     report();
     return true;
@@ -69,8 +69,13 @@
     const InventoryMask second = extended(mask, !first_bit);
     PartResult first_part;
     if (!ask(first, &first_part)) return false;
+    // A half at the longest mask has no halves to be asked in its place:
+    // it is asked itself, or no inventory would ever be made of it and a
+    // part that fits, or fails, would pass for one that overflowed.
+    const bool first_empty = first_part.end == PartEnd::Fitted && first_part.tags == 0;
+    const bool second_has_halves = second.bit_count < kMaxMaskBits;
     const bool second_inferred =
-        first_part.end == PartEnd::Fitted && first_part.tags == 0 && inferred < kInferAtMost;
+        first_empty && second_has_halves && inferred < kInferAtMost;
     PartResult second_part{PartEnd::Overflowed, 0};
     if (second_inferred) {
       ++pending_;  // its halves instead of itself
